Two of the path plug-in's answers depend on the system naming a folder: the directory "Temp", and the current directory that `resolve` builds on. Today, if the temporary folder is missing or the current directory has been deleted, the lookup throws, and the page gets no proper refusal. In both cases the call should be refused with a text that says which folder could not be found and why. `resolve` should also still answer when an absolute part makes the current directory irrelevant. Answers and error texts for lookups that succeed must stay as they are.

This plug-in mostly works on the text of paths, but two answers need something from the system. `directory` calls `fs::temp_directory_path()` for the name "Temp", and the list branch of `run` calls `fs::current_path()` for `resolve`. Both are the overloads without an error argument, so they report failure by throwing `fs::filesystem_error`.

Neither failure is exotic. The temporary folder comes from environment variables such as TMPDIR, and the standard library reports an error if that path does not exist or is not a directory. The current directory can be deleted while the process is still running in it, and then the system can no longer name it.

`run` returns a `std::expected`, so every other failure in these lines becomes a text for the page. A thrown `filesystem_error` bypasses that route. The shared `guard_args` helper would not stop it either, because it catches JSON exceptions only. Unless something further up catches the exception, it probably ends the program, which is far too harsh an outcome for a question about a path.

I could put a `try` around the whole of `run` and turn any exception into a refusal. That would be shorter, but the text would be whatever `what()` happens to say, and `resolve` would still fail in cases where it does not need the current directory. The functions already speak in expected values, so I prefer the overloads that take a `std::error_code` and return the failure like any other.

For that, `directory` has to say more than "nothing found". Its `std::optional` has one empty state, and `run` translates that state into "unknown directory". If a failed "Temp" lookup returned `std::nullopt`, the page would read "unknown directory: Temp", which is false. I therefore let `directory` return either the folder or the refusal text, and move the "unknown directory" text into it unchanged. The caller then shrinks to one `QUENFOLD_TRY`.

Both refusals share one form, so a small helper, `folder_failure`, builds them. It takes a description of the folder and the error code, and uses `platform::OsError` for the system's part of the text. That keeps the program's usual form of system text followed by the errno value. With TMPDIR set to a path that does not exist, a call for "Temp" throws today. Afterwards it is refused with "cannot find the temporary folder: " followed by the system's reason.

The `resolve` half needs more than a different overload. At present one loop serves both `join` and `resolve`, with `out` and `joined` side by side and `command` tested in the initialiser, in the loop and again in the return. `out` starts as the current directory before any part has been read. With the parts "a" and "/b", the present code asks for the current directory, appends "a", and then discards all of it when "/b" starts over. If the current directory is gone, that call throws although its answer, "/b", never depended on it.

I split the work into reading the list, joining the texts and resolving by path rules. `path_parts` keeps the two argument checks with their exact texts and still treats a missing list as an empty one. `join_parts` keeps the text rule and skips empty parts as before. `resolve_parts` applies the parts to an empty path first and looks at the result: if it is absolute, that is the answer, and if it is relative, the current directory is put in front. Only then can the lookup fail the call.

This reordering has to give the same answers when the lookup succeeds. With the current directory "/work", the parts "a" and "../b" today build "/work/a/../b", which normalises to "/work/b". Under the new order they first make "a/../b", which is relative, so "/work" goes in front and the same path is normalised. The parts "a" and "/b" give "/b" either way. `join` on those last two parts still gives "a/b", because it strings text together and a leading slash has no special meaning for it.

The empty cases deserve a closer look. With no parts, `out` is an empty path, which counts as relative. Putting "/work" in front of it gives "/work/", and `normalize` drops the trailing slash, so the answer is "/work" as it is today. A single empty text behaves the same way under both orders. If the current directory is the root, the result stays "/". `join` with no parts passes an empty text to `normalize` and still answers ".".

One ordering detail changes, and it is harmless. Today the current directory is read before the parts are checked, so a list containing a number would throw in a deleted directory before its type was noticed. Afterwards the parts are checked first, and such a call gets "invalid args `paths`: expected texts" whatever state the directory is in. When the directory exists, the page sees the same text as now.

`QUENFOLD_TRY` comes with a rule: it must stand as a statement or as the right side of a declaration or an assignment, not inside a larger expression. I therefore store the result of `resolve_parts` in a `std::string` and return that, instead of wrapping the macro in the return. The extra variable also keeps the conversion from string to `json` as plain as in the other branches. The comment at the top of the file should mention the two system lookups, since it currently tells the reader only that files named by the page are not looked up on disk.

Tests should pin both the failures and the unchanged answers. One can point TMPDIR at a missing path, ask for "Temp" and expect a rejection that starts with "cannot find the temporary folder". Another can enter a scratch directory, delete it, and then expect `resolve` of "a" to be rejected, `resolve` of "a" and "/b" to answer "/b", and `join` of "a" and "/b" to answer "a/b". Both must restore the environment or the working directory afterwards, because these belong to the whole process. An unknown name should still get "unknown directory: " followed by that name, and an empty list should still resolve to the current directory.

@@ -3,11 +3,15 @@
  * not looked up on disk. The install function first makes sure the arguments are an object, which
  * run relies on when it reads them directly. run then takes the folder and list commands first and
  * treats the rest as questions about a single "path". Most results that are paths go through
- * normalize, so they carry no trailing slash and are not empty.
+ * normalize, so they carry no trailing slash and are not empty. The temporary folder and the
+ * current directory are asked of the system; when it cannot name one that a call needs, the call
+ * is refused with the reason.
  */
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "src/platform/os_error.h"
 #include "src/shell/plugins.h"
@@ -29,7 +33,14 @@
   return out.empty() ? "." : out;
 }
 
-std::optional<std::string> directory(const std::string& name, const Folders& f) {
+// The refusal of a call that needs a folder the system cannot name.
+std::unexpected<std::string> folder_failure(const char* which, const std::error_code& error) {
+  return std::unexpected(
+      fmt::format("cannot find the {}: {}", which, platform::OsError{error.value()}.text()));
+}
+
+// The folder behind a name the page gives, or the text that refuses the call.
+std::expected<std::string, std::string> directory(const std::string& name, const Folders& f) {
   if (name == "Home") return f.home;
   // Both names lead to the same folder on this platform.
   if (name == "AppData" || name == "AppLocalData") return f.app_data;
@@ -37,17 +48,58 @@
   if (name == "AppCache") return f.app_cache;
   if (name == "AppLog") return f.app_log;
   if (name == "Resource") return f.resource;
-  if (name == "Temp") return fs::temp_directory_path().string();
-  return std::nullopt;
+  if (name == "Temp") {
+    // Fails when the path the environment names is missing or is not a folder.
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return folder_failure("temporary folder", error);
+    return temp.string();
+  }
+  return std::unexpected(fmt::format("unknown directory: {}", name));
+}
+
+// The texts of the "paths" list in order; a missing list counts as an empty one.
+std::expected<std::vector<std::string>, std::string> path_parts(const Call& call) {
+  const json& args = *QUENFOLD_TRY(object_args(call));
+  const json& paths = member(args, "paths");
+  if (!paths.is_array() && !paths.is_null())
+    return std::unexpected("invalid args `paths`: expected a list");
+  std::vector<std::string> parts;
+  for (const auto& part : paths) {
+    if (!part.is_string()) return std::unexpected("invalid args `paths`: expected texts");
+    parts.push_back(part.get<std::string>());
+  }
+  return parts;
+}
+
+// Strings the parts together as text: "a" and "/b" give "a/b", no parts give ".".
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!part.empty()) joined += joined.empty() ? part : "/" + part;
+  }
+  return normalize(joined);
+}
+
+// Applies the parts by path rules, so an absolute part starts over: "a" and "/b" give "/b". The
+// current directory is asked for only when the outcome is relative; no parts give it alone.
+std::expected<std::string, std::string> resolve_parts(const std::vector<std::string>& parts) {
+  fs::path out;
+  for (const auto& part : parts) out /= part;
+  if (out.is_relative()) {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return folder_failure("current directory", error);
+    out = current / out;
+  }
+  return normalize(out.string());
 }
 
 std::expected<json, std::string> run(const std::string& command, const Call& call,
                                      const Folders& folders) {
   if (command == "resolve_directory") {
     std::string name = QUENFOLD_TRY(string_arg(call, "directory"));
-    auto found = directory(name, folders);
-    if (!found) return std::unexpected(fmt::format("unknown directory: {}", name));
-    std::string path = *found;
+    std::string path = QUENFOLD_TRY(directory(name, folders));
     // contains has to come first, since reading a missing key of a const object is undefined.
     // Without a "path", the folder is answered as it stands.
     if (call.args->contains("path") && (*call.args)["path"].is_string())
@@ -55,25 +107,10 @@
     return path;
   }
   if (command == "join" || command == "resolve") {
-    const json& args = *QUENFOLD_TRY(object_args(call));
-    const json& paths = member(args, "paths");
-    if (!paths.is_array() && !paths.is_null())
-      return std::unexpected("invalid args `paths`: expected a list");
-    // resolve builds on the current directory with path rules, join only strings text together.
-    // For "a" and "/b", resolve gives "/b" and join gives "a/b". With no parts they give the
-    // current directory and ".".
-    fs::path out = command == "resolve" ? fs::current_path() : fs::path();
-    std::string joined;
-    for (const auto& part : paths) {
-      if (!part.is_string()) return std::unexpected("invalid args `paths`: expected texts");
-      const std::string p = part.get<std::string>();
-      if (command == "resolve") {
-        out /= p;  // an absolute part starts over
-      } else if (!p.empty()) {
-        joined += joined.empty() ? p : "/" + p;
-      }
-    }
-    return command == "resolve" ? normalize(out.string()) : normalize(joined);
+    const std::vector<std::string> parts = QUENFOLD_TRY(path_parts(call));
+    if (command == "join") return join_parts(parts);
+    std::string resolved = QUENFOLD_TRY(resolve_parts(parts));
+    return resolved;
   }
   std::string path = QUENFOLD_TRY(string_arg(call, "path"));
   fs::path p(path);
